A build for a small target cannot bound the memory of the fine coefficient tables used for ratio adjustment. The number of rows is fixed by quality alone, so a HIGH converter at equal rates asks for 256 fine rows however little memory there is. Let the person building the library set MULO_RES_HQ_FINE_MAX_BYTES, the most bytes one fine table should take. A table above it should get fewer rows, but not so few that interpolation images rise above the rejection its quality promises, even if the limit is then exceeded. A build without the setting must behave exactly as today.

The size of a fine table follows from its row count. `hq_fine_k` takes the rows wanted per lower-rate period, 256 for HIGH and 128 for MEDIUM, and divides by the larger of L and M, rounding up. `hq_fine_acquire` then derives the window, the parts and the row stride, and allocates `k * up * row_stride` int16 values. Nothing along that way asks how large the result is. The nominal table does have a limit, `kHqMaxTableBytes`, but no constant plays that role for the fine table.

This matters because the memory is spent whether or not anybody adjusts the ratio. `ZIR_Resampler_SetRatioAdjust` promises to allocate nothing, so the engine must acquire the fine table earlier, probably at create. On a desktop the cost is negligible, but on a small device a table for every ratio in use can be the largest thing the library holds. The spacing is deliberately generous: the comment puts the images near -110 dB for HIGH and -95 dB for MEDIUM, while the public header promises 90 dB and 70 dB rejection. There is room to trade some of that margin for memory.

I want a limit in bytes rather than a configurable row density. Someone porting the library knows a memory budget, not how many rows per period they can afford, and the same density costs different amounts as `taps`, `parts` and the rounding of `k` change. It also has to be a build option. A runtime setting would need a declaration in a header, and two converters of the same ratio could then ask for different tables, although `hq_fine_acquire` shares them by `up`, `down` and `quality` only. With a build-time constant, `k` is a pure function of the nominal table, so that key remains sufficient.

The limit cannot be allowed to win unconditionally. For L = M = 1, reducing `k` to 1 would interpolate linearly between rows a whole input frame apart, which is useless as a filter. The images of linear interpolation rise by about 12 dB each time the row density halves. From the figures in the comment, 128 rows put HIGH near -98 dB and 64 rows put MEDIUM near -83 dB, both still below the promised rejection. Another halving would bring HIGH to about -86 dB, which breaks its promise, and MEDIUM to about -71 dB, which leaves almost no margin. So 128 and 64 are the floors, and a table at its floor may exceed the limit.

Deciding `k` by size requires the full shape before anything is allocated, and today that arithmetic sits inside `hq_fine_acquire`. Copying it into `hq_fine_k` would invite the two to drift apart, so I move it into one helper, `fine_shape`, which fills the shape fields and `bytes` for a given `k`. `hq_fine_k` tries it on a local `HqFine`, and `hq_fine_acquire` applies it to the real one. The `late`, `taps` and `parts` rules keep their expressions. `bytes` still counts the record plus the rows, so the limit is compared with the same number the table reports.

Take a two-part HIGH table with L = M = 1, 64 taps and a `delay_in` of at least 32. Then `late` is 0, the stride is 64 * 3 = 192 values and a row takes 384 bytes. Today `k` is 256 and the rows take 98304 bytes. With a limit of 65536 and a 72-byte `HqFine`, as on a typical 64-bit target, `k` goes down to 170, whose rows take 65280 bytes. With a limit of 40000 it stops at 128, whose rows take 49152 bytes, above the limit by design.

For L = 160 and M = 147 at HIGH, the larger factor is 160, so `k` is 2 today and the floor is 1. A limit that the two-row table exceeds gives 1. If the nominal table has one part, the fine table then also keeps one part, because the existing rule adds the second part only when `k` is above 1. Tables with L of 256 or more already work that way, so I leave the rule alone.

The default of 0 means no limit. In that case `hq_fine_k` never looks at the shape and returns the same quotient as before, even for a caller that fills in only `up`, `down` and `quality`. A negative setting fails to compile, because the braces around the constant's initializer refuse the narrowing conversion.

Fewer rows make the difference between neighbouring rows larger, up to roughly twice as large at the floor. `hq_fine_fill` is documented to choose scales that keep the bounds and to return false when it cannot, so it probably absorbs this with a larger `d_shift`. That still has to be checked in a limited build, since a false result there makes the acquire return nullptr.

A test of the default build should pin `hq_fine_k` at 256 for equal rates at HIGH and 128 at MEDIUM. A second build with a tiny limit should pin 128 and 64, show that `hq_fine_acquire` succeeds for both qualities, and compare an adjusted tone's images with the promised rejection.

@@ -5,6 +5,14 @@
 #include <numeric>
 
 #include "hq/hq_prototype.h"
+
+// Build option: the most bytes one fine table should take (its record
+// included), 0 for no limit. A table above it gets fewer rows than the spacing
+// hq_drift.h gives, down to min_rows_per_period; one that is still larger
+// there is made all the same.
+#ifndef MULO_RES_HQ_FINE_MAX_BYTES
+#define MULO_RES_HQ_FINE_MAX_BYTES 0
+#endif
 
 namespace res {
 namespace {
@@ -16,13 +24,57 @@
 // -95 dB (MEDIUM).
 int32_t rows_per_period(int32_t quality) { return quality == kHqHigh ? 256 : 128; }
 
+// The fewest a size limit may leave. Images rise 12 dB when the rows halve:
+// near -98 dB (HIGH) and -83 dB (MEDIUM), still below the stated rejection.
+int32_t min_rows_per_period(int32_t quality) { return quality == kHqHigh ? 128 : 64; }
+
+// The braces refuse a negative setting.
+constexpr std::size_t kFineMaxBytes{MULO_RES_HQ_FINE_MAX_BYTES};
+
+// The smallest k that puts at least `want` rows in a lower-rate period.
+int32_t k_for_rows(const HqTable& t, int32_t want) {
+  // Rows lie 1 / (k L) input frames apart, 1 / (k max(L, M)) lower-rate periods.
+  const int32_t span = t.up > t.down ? t.up : t.down;
+  return span >= want ? 1 : (want + span - 1) / span;
+}
+
+// Sets the shape fields and bytes of the fine table of t with k rows per
+// nominal row; returns the int16 values of its rows.
+std::size_t fine_shape(const HqTable& t, int32_t k, HqFine* f) {
+  f->quality = t.quality;
+  f->up = t.up;
+  f->down = t.down;
+  f->k = k;
+  // delay_in >= W M / low: the nominal window serves every position;
+  // otherwise it and the frame after it, in whole groups of eight.
+  const int64_t w = t.quality == kHqHigh ? kHqHighHalfWidth : kHqMediumHalfWidth;
+  const int64_t low = t.up < t.down ? t.up : t.down;
+  f->late = static_cast<int64_t>(t.delay_in) * low >= w * t.down ? 0 : 1;
+  f->taps = f->late != 0 ? (t.taps + 1 + 7) / 8 * 8 : t.taps;
+  // One-part rows repeat their rounding every L outputs at the nominal
+  // ratio; between rows it becomes noise across the band, so a finer table
+  // of a one-part table takes two parts.
+  f->parts = t.parts == 1 && k > 1 ? 2 : t.parts;
+  f->row_stride = f->taps * (f->parts + 1);
+  const std::size_t values = static_cast<std::size_t>(k) * t.up * f->row_stride;
+  f->bytes = sizeof(HqFine) + values * sizeof(int16_t);
+  return values;
+}
+
 }  // namespace
 
 int32_t hq_fine_k(const HqTable& t) {
-  // Rows lie 1 / (k L) input frames apart, 1 / (k max(L, M)) lower-rate periods.
-  const int32_t span = t.up > t.down ? t.up : t.down;
-  const int32_t want = rows_per_period(t.quality);
-  return span >= want ? 1 : (want + span - 1) / span;
+  int32_t k = k_for_rows(t, rows_per_period(t.quality));
+  if (kFineMaxBytes != 0) {
+    const int32_t least = k_for_rows(t, min_rows_per_period(t.quality));
+    HqFine f{};
+    fine_shape(t, k, &f);
+    while (f.bytes > kFineMaxBytes && k > least) {
+      --k;
+      fine_shape(t, k, &f);
+    }
+  }
+  return k;
 }
 
 const HqFine* hq_fine_acquire(const HqTable& nominal) {
@@ -36,24 +88,8 @@
   if (f == nullptr) {
     return nullptr;
   }
-  f->quality = nominal.quality;
-  f->up = nominal.up;
-  f->down = nominal.down;
-  f->k = hq_fine_k(nominal);
-  // delay_in >= W M / low: the nominal window serves every position;
-  // otherwise it and the frame after it, in whole groups of eight.
-  const int64_t w = nominal.quality == kHqHigh ? kHqHighHalfWidth : kHqMediumHalfWidth;
-  const int64_t low = nominal.up < nominal.down ? nominal.up : nominal.down;
-  f->late = static_cast<int64_t>(nominal.delay_in) * low >= w * nominal.down ? 0 : 1;
-  f->taps = f->late != 0 ? (nominal.taps + 1 + 7) / 8 * 8 : nominal.taps;
-  // One-part rows repeat their rounding every L outputs at the nominal
-  // ratio; between rows it becomes noise across the band, so a finer table
-  // of a one-part table takes two parts.
-  f->parts = nominal.parts == 1 && f->k > 1 ? 2 : nominal.parts;
-  f->row_stride = f->taps * (f->parts + 1);
-  const std::size_t values = static_cast<std::size_t>(f->k) * nominal.up * f->row_stride;
+  const std::size_t values = fine_shape(nominal, hq_fine_k(nominal), f);
   f->rows = static_cast<int16_t*>(std::calloc(values, sizeof(int16_t)));
-  f->bytes = sizeof(HqFine) + values * sizeof(int16_t);
   if (f->rows == nullptr || !hq_fine_fill(nominal, f)) {
     std::free(f->rows);
     std::free(f);
